Building the page of a declaration searches the whole school record again for each column it prints. The letterhead, the city, the state, the signer's name, the two registration numbers and the signature picture are all looked up separately, and each search ignores the case of the column name. A page with the director's digital signature needs seven such searches. Please make Declara gather its school columns in a single pass over the record, and make TextoDeclaracao do the same when it is called alone. The printed page must stay exactly as it is, including blanks for absent columns.

Declara fetches school values one at a time through ColunaEscola. The letterhead takes one call, the place line in TextoDeclaracao takes two, and assinante takes three for a regular signer. The signature picture takes one more when p.assinaturaDigital is set. With assinante 0, timbre 0 and the digital signature on, that makes seven calls for one page.

ColunaEscola is documented to find a column whatever the case of its name, while the record's linha is a QVariantMap, whose keys are ordered with regard to case. So each call probably walks the keys from the start and compares each one without regard to case until it finds a match. A column that is absent costs a walk to the end. The lookup inside assinante also builds a QString from a Latin-1 name each time.

The set of columns is known before any value is needed. It depends on p.tipo, p.assinante, p.timbre and p.assinaturaDigital, and on nothing in the record itself. The page can therefore decide which names it wants first, and then walk the record once for all of them. That is the shape I choose.

A direct map lookup by exact name would be faster still, but it would miss a key stored in a different case. Trying the exact name first and falling back to a walk is not equivalent either. If a record held both "Timbre" and "timbre", a first-match walk takes "Timbre", because it sorts first, while the exact lookup takes "timbre". Building a hash of folded keys would allocate a string for each key of the record in order to serve at most seven lookups. One walk with a handful of wanted names avoids both problems.

Each wanted column becomes a small ColunaPedida: a QLatin1String name and a pointer to the QVariant in the record, null until the column is found. The walk in leColunas checks each key against the names still unfilled. It compares lengths first, and calls the case-insensitive comparison only when the lengths agree. Two strings of different length cannot compare equal here, so this check loses no match. The walk stops as soon as no wanted name is left.

The pointer matters for more than avoiding a copy. A column can be present with a null value, and such a column still counts as found. Testing whether the pointer is set, rather than whether the value is null, keeps a later key that differs only in case from replacing it. The pointers stay valid because p is a const reference that outlives the call, and the bands receive strings and byte arrays rather than the pointers.

An empty name has to mean that nothing is wanted. It occurs for timbre 2, for a page without the digital signature, and for the registration and picture columns of DeclaracaoSuspensaoZdq. leColunas leaves such entries out of its count and never matches them, so even a record with an empty key could not fill them. Their texto() and bytes() then give an empty QString and an empty QByteArray, as an absent column does.

The signer needs the most reshaping, because assinante currently returns finished text. It will return the column names and the function, and the registration line will be composed after the walk. The suspension kind signed by the discipline director is special: today "Diretor de Disciplina" sits in registro and funcao is empty. I express that as a signer without a registration column. linhaRegistro then returns the function, and linhaFuncao returns an empty string, so ppLabel3 and ppLabel4 keep their contents.

TextoDeclaracao is public, so its signature and result must stay. Its body becomes textoDaPagina, which receives the city and the state as arguments. Declara calls textoDaPagina with the values it has already gathered, while TextoDeclaracao gathers those two columns itself in one walk and delegates. The memo and closing lines are therefore still built in one place, and the page text cannot drift from what TextoDeclaracao returns.

Take a record with Cidade "Recife", Estado "PE", Diretor "Ana", DiretorRegN 12, DiretorAutN 34 and both picture columns, on 7 March 2022. Today the page makes seven separate lookups. It prints "Recife/PE,7 de Março de 2022" at the end of the memo, "Ana" in ppLabel2 and "Reg Nº 12 Aut nº 34" in ppLabel3. With the new lines the same strings and the same two pictures come out of one walk, which ends at the key that fills the seventh name.

Now take kind 5 with timbre 2 and a record that has no diretordisciplina. Today there are three lookups: the signer's name, the city and the state. The name comes out blank, ppLabel3 reads "Diretor de Disciplina" and ppLabel4 is empty. The new code asks for the same three names in one walk. That walk goes to the end of the record because one name is never found, and the labels read the same.

The saving is modest for a single page, and I have no timings for it. What can be counted is the number of walks: it no longer grows with the number of columns printed. ColunaEscola itself stays available, since the declaration window also calls it for the discipline director. The comment at the top that says school values go through ColunaEscola has to change, because the page no longer uses it.

Tests should pin the printed items rather than speed. Useful cases are each signer with column names stored in another case, kind 5 with the digital signature requested, and an absent column printing as blank. A record with two keys that differ only in case should yield the first one, even when its value is null. ppMemo1 should also equal TextoDeclaracao joined by line breaks, so that the two ways of reading the place stay in agreement.

@@ -2,8 +2,9 @@
  * Lays out the printed page of a declaration from a PaginaDeclaracao that already carries the
  * filled text and the school record. Declara is the entry point: it takes the title and the
  * closing lines from two helpers, picks the signer, and places everything on two bands, the second
- * following the first as the text grows. School values are looked up through ColunaEscola, so an
- * absent column prints as blank instead of stopping the page.
+ * following the first as the text grows. The school columns of a page are chosen first and then read
+ * together in one walk over the record; an absent column prints as blank instead of stopping the
+ * page.
  */
 #include "DeclaracaoImpressa.h"
 
@@ -13,37 +14,71 @@
 
 namespace {
 
+// A school column wanted by a page. An empty nome asks for nothing; valor points into the record
+// and stays null while the column is not found.
+struct ColunaPedida
+{
+    QLatin1String nome;
+    const QVariant *valor = nullptr;
+
+    QString texto() const { return valor ? valor->toString() : QString(); }
+    QByteArray bytes() const { return valor ? valor->toByteArray() : QByteArray(); }
+};
+
+// Finds the wanted columns in one walk over the record, whatever the case of their names. The
+// first match of each wins, even with a null value, as in ColunaEscola.
+void leColunas(const ListaImpressa::Escola &escola, std::initializer_list<ColunaPedida *> pedidas)
+{
+    int faltam = 0;
+    for (const ColunaPedida *c : pedidas)
+        faltam += c->nome.isEmpty() ? 0 : 1;
+    for (auto it = escola.linha.cbegin(); faltam > 0 && it != escola.linha.cend(); ++it)
+        for (ColunaPedida *c : pedidas)
+            // the lengths differ for most keys and are cheaper to compare than the names
+            if (!c->valor && !c->nome.isEmpty() && it.key().size() == c->nome.size()
+                && it.key().compare(c->nome, Qt::CaseInsensitive) == 0) {
+                c->valor = &it.value();
+                --faltam;
+            }
+}
+
 struct Assinante
 {
-    // figura is the name of the school column that holds the signature picture, not the picture
-    // itself; empty means no picture.
-    QString nome, registro, funcao, figura;
+    // The columns to read; without reg the signer has no registration line.
+    ColunaPedida nome, reg, aut, figura;
+    QString funcao;
+
+    // The words stay even when the columns are blank. With 12 and 34 it gives "Reg Nº 12 Aut nº
+    // 34".
+    QString linhaRegistro() const
+    {
+        if (reg.nome.isEmpty())
+            return funcao;
+        return QStringLiteral("Reg Nº ") + reg.texto() + QStringLiteral(" Aut nº ") + aut.texto();
+    }
+    QString linhaFuncao() const { return reg.nome.isEmpty() ? QString() : funcao; }
 };
 
+// The signer with the names of his columns, still to be read by leColunas.
 Assinante assinante(const PaginaDeclaracao &p)
 {
-    const auto t = [&](const char *c) { return ColunaEscola(p.escola, QLatin1String(c)).toString(); };
-    // The words stay even when the columns are blank. With 12 and 34 it gives "Reg Nº 12 Aut nº
-    // 34".
-    const auto registro = [&](const char *reg, const char *aut) -> QString {
-        return QStringLiteral("Reg Nº ") + t(reg) + QStringLiteral(" Aut nº ") + t(aut);
-    };
+    const auto c = [](const char *nome) { return ColunaPedida{QLatin1String(nome)}; };
     // Comes before the switch so that the signer chosen in the window is ignored for this kind.
     // The function takes the place of the registration and prints right under the name, leaving
     // the last line empty.
     if (p.tipo == DeclaracaoSuspensaoZdq)
-        return {t("diretordisciplina"), QStringLiteral("Diretor de Disciplina"), QString(), QString()};
+        return {c("diretordisciplina"), {}, {}, {}, QStringLiteral("Diretor de Disciplina")};
     switch (p.assinante) {
     case 1:
-        return {t("subdiretor"), registro("subdiretorregn", "subdiretorautn"), QStringLiteral("Sub-Diretor(a)"),
-                QStringLiteral("as_subdiretor")};
+        return {c("subdiretor"), c("subdiretorregn"), c("subdiretorautn"), c("as_subdiretor"),
+                QStringLiteral("Sub-Diretor(a)")};
     case 2:
-        return {t("Secretario"), registro("SecretarioRegN", "SecretarioAutN"), QStringLiteral("Secretário(a)"),
-                QStringLiteral("as_secretario")};
+        return {c("Secretario"), c("SecretarioRegN"), c("SecretarioAutN"), c("as_secretario"),
+                QStringLiteral("Secretário(a)")};
     // Also takes any value other than 1 and 2, such as -1 when no button is checked.
     default:
-        return {t("Diretor"), registro("DiretorRegN", "DiretorAutN"), QStringLiteral("Diretor(a)"),
-                QStringLiteral("as_diretor")};
+        return {c("Diretor"), c("DiretorRegN"), c("DiretorAutN"), c("as_diretor"),
+                QStringLiteral("Diretor(a)")};
     }
 }
 
@@ -72,7 +107,8 @@
     }
 }
 
-QStringList TextoDeclaracao(const PaginaDeclaracao &p)
+// The text of the page, with the city and the state already read from the school record.
+static QStringList textoDaPagina(const PaginaDeclaracao &p, const QString &cidade, const QString &estado)
 {
     // Works on a copy, so the page's memo stays as built. A memo of 3 lines gives 9 lines for kind
     // 0 and 8 for kind 5, which has no closing sentence.
@@ -81,9 +117,16 @@
     if (p.tipo <= DeclaracaoSuspensao)
         linhas << QStringLiteral("E por ser verdade, firmo e assino a presente declaração.");
     linhas << QString() << QString() << QString();
-    linhas << ColunaEscola(p.escola, QStringLiteral("Cidade")).toString() + u'/'
-                  + ColunaEscola(p.escola, QStringLiteral("Estado")).toString() + u',' + DataExtenso(p.hoje);
+    linhas << cidade + u'/' + estado + u',' + DataExtenso(p.hoje);
     return linhas;
+}
+
+QStringList TextoDeclaracao(const PaginaDeclaracao &p)
+{
+    ColunaPedida cidade{QLatin1String("Cidade")};
+    ColunaPedida estado{QLatin1String("Estado")};
+    leColunas(p.escola, {&cidade, &estado});
+    return textoDaPagina(p, cidade.texto(), estado.texto());
 }
 
 std::unique_ptr<Relatorio> Declara(const PaginaDeclaracao &p)
@@ -94,32 +137,41 @@
     // A4 is 210 mm wide, so two margins of 6.35 leave 197.3, and the 90 mm signature line starts
     // at (197.3 - 90) / 2 = 53.65.
     const double largura = r->larguraUtil();
+    // The school columns of the page are all chosen here, so that one walk over the record reads
+    // them.
+    Assinante a = assinante(p);
+    if (!p.assinaturaDigital)
+        a.figura = {};
+    ColunaPedida timbre;
+    if (p.timbre == 0)
+        timbre.nome = QLatin1String("timbre");
+    else if (p.timbre == 1)
+        timbre.nome = QLatin1String("timbre2");
+    ColunaPedida cidade{QLatin1String("Cidade")};
+    ColunaPedida estado{QLatin1String("Estado")};
+    leColunas(p.escola, {&timbre, &cidade, &estado, &a.nome, &a.reg, &a.aut, &a.figura});
+
+    Relatorio::Banda &d = r->detalhe();
     // the letterhead keeps its room without a picture, so the rest of the page stays in place
-    const QByteArray timbre = p.timbre == 0   ? ColunaEscola(p.escola, QStringLiteral("timbre")).toByteArray()
-                              : p.timbre == 1 ? ColunaEscola(p.escola, QStringLiteral("timbre2")).toByteArray()
-                                              : QByteArray();
-    Relatorio::Banda &d = r->detalhe();
-    d.imagem(QStringLiteral("ppDBImage1"), timbre, {0, 0, largura, 32});
+    d.imagem(QStringLiteral("ppDBImage1"), timbre.bytes(), {0, 0, largura, 32});
     d.texto(QStringLiteral("ppLabel1"), TituloDeclaracao(p.tipo), {0, 40, largura, 7})
         .fonte(12, true)
         .alinha(Qt::AlignCenter);
     // Height 0 is only a start: estica() lets the text grow.
-    d.texto(QStringLiteral("ppMemo1"), TextoDeclaracao(p).join(u'\n'), {12, 56, largura - 24, 0})
+    d.texto(QStringLiteral("ppMemo1"), textoDaPagina(p, cidade.texto(), estado.texto()).join(u'\n'),
+            {12, 56, largura - 24, 0})
         .fonte(9)
         .estica()
         .alinha(Qt::AlignJustify | Qt::AlignTop);
 
     // right under the text as it grew: the signature
-    const Assinante a = assinante(p);
-    const QByteArray figura =
-        p.assinaturaDigital && !a.figura.isEmpty() ? ColunaEscola(p.escola, a.figura).toByteArray() : QByteArray();
     Relatorio::Banda &s = r->detalheSegue();
     // Added even with empty bytes; the line and labels below have fixed positions and do not move.
-    s.imagem(QStringLiteral("ppDBImage2"), figura, {(largura - 60) / 2, 4, 60, 20}).alinha(Qt::AlignCenter);
+    s.imagem(QStringLiteral("ppDBImage2"), a.figura.bytes(), {(largura - 60) / 2, 4, 60, 20}).alinha(Qt::AlignCenter);
     s.linha(QStringLiteral("ppLine1"), {(largura - 90) / 2, 25, 90, 0});
-    s.texto(QStringLiteral("ppLabel2"), a.nome, {0, 26, largura, 4}).fonte(8).alinha(Qt::AlignCenter);
-    s.texto(QStringLiteral("ppLabel3"), a.registro, {0, 30, largura, 4}).fonte(8).alinha(Qt::AlignCenter);
-    s.texto(QStringLiteral("ppLabel4"), a.funcao, {0, 34, largura, 4}).fonte(8).alinha(Qt::AlignCenter);
+    s.texto(QStringLiteral("ppLabel2"), a.nome.texto(), {0, 26, largura, 4}).fonte(8).alinha(Qt::AlignCenter);
+    s.texto(QStringLiteral("ppLabel3"), a.linhaRegistro(), {0, 30, largura, 4}).fonte(8).alinha(Qt::AlignCenter);
+    s.texto(QStringLiteral("ppLabel4"), a.linhaFuncao(), {0, 34, largura, 4}).fonte(8).alinha(Qt::AlignCenter);
     // The last label ends at 34 + 4 = 38, so the band leaves 2 mm under it.
     s.altura(40);
     // One empty row, since the items carry ready values and need no fields, yet the detail has to
